The audio device lets callers set the volume of the music and effects buses and pause and resume them, but the device tests do not exercise this. Add coverage showing that pausing the music bus holds a music voice while an effect plays on, that bus volumes are separate, and that a held voice keeps its place when a real device goes silent. A broken pause would otherwise go unnoticed.

AudioDevice takes SetBus, setBusVolume, PauseBus and ResumeBus calls for the mixer it guards. The device tests check things like voiceCount after Stop, the fallback to silence and the switch from a real device, but they leave the buses alone. If PauseBus did nothing, or reached the wrong bus, these tests would still pass. The game would then let music run on, or freeze the effects, and the error would be noticed by ear at best.

I want this checked through AudioDevice and not on a bare AudioMixer, because the forwarding and the change of clock belong to the device. A silent device suits the main case: Advance sets the time exactly, so positions can be compared without waiting. I put one voice on AudioMixer::musicBus and leave the other on the effects bus, where new voices start. Reading both positions shows that the pause works and also that it stays on its own bus.

The steps are 0.25 s with both voices playing, 0.5 s with the music bus paused, and 0.25 s after ResumeBus. The music voice must then be at 0.5 s and the effect at 1.0 s. With a PauseBus that did nothing, both would be at 1.0 s; with the two buses swapped, the music would be at 1.0 s and the effect at 0.5 s. Each mistake therefore gives its own wrong pair of numbers. The clips last two seconds, so neither voice ends before it is read. For the volumes, I set the music bus to 0.25 and expect the effects bus to remain at its default of 1.0, which catches a setter that ignores its bus argument.

The second case concerns OpenSilent. A voice outlives the switch from a real device to a silent one, so a hold on its bus should outlive it too. SDL's dummy driver runs the callback, which means the voice may move a little between Play and PauseBus. I cannot expect a position of zero, so I read Time once the bus is paused and compare against that value later. After OpenSilent, a 60 s Advance would finish the 30 s clip if the hold were lost. The voice must still be playing at exactly the position I read. After ResumeBus, another 60 s must end it, which proves that the hold is really released.

Two details need care. If OpenReal fails with the dummy driver, the second test must skip, as the real-device case does, because there is then no switch to check. Also, equal positions alone would be weak evidence: Time gives -1 for a voice that is not playing, so two such readings would match. Checking IsPlaying beside the comparison rules that out. No new include is needed, since AudioDevice.h already brings in AudioMixer and its bus constants.

@@ -95,6 +95,24 @@
     EXPECT_EQ(device.voiceCount(), 0);
 }
 
+TEST(AudioDevice, BusesAreControlledApart) {
+    AudioDevice device;
+    int music = device.Play(Constant(2.0, 0.5f));
+    device.SetBus(music, AudioMixer::musicBus);
+    int effect = device.Play(Constant(2.0, 0.5f));
+    device.Advance(0.25);
+    device.PauseBus(AudioMixer::musicBus);
+    device.Advance(0.5);
+    device.ResumeBus(AudioMixer::musicBus);
+    device.Advance(0.25);
+    // The music misses the half second of the pause; the effect plays through it.
+    EXPECT_NEAR(device.Time(music), 0.5, 1e-9);
+    EXPECT_NEAR(device.Time(effect), 1.0, 1e-9);
+    device.setBusVolume(AudioMixer::musicBus, 0.25f);
+    EXPECT_FLOAT_EQ(device.busVolume(AudioMixer::musicBus), 0.25f);
+    EXPECT_FLOAT_EQ(device.busVolume(AudioMixer::effectsBus), 1.0f);
+}
+
 TEST(AudioDevice, FallsBackToSilentWhenNoDeviceOpens) {
     // Declared before the device, so the variable is restored only after the device is gone.
     AudioDriver driver("no-such-driver");
@@ -128,6 +146,23 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST(AudioDevice, PausedBusStaysHeldWhenARealDeviceGoesSilent) {
+    AudioDriver driver("dummy");
+    AudioDevice device;
+    if (!device.OpenReal()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    int voice = device.Play(Constant(30.0, 0.5f));
+    device.PauseBus(AudioMixer::effectsBus);
+    // The callback may have moved the voice before the pause, so its place is read, not assumed.
+    double held = device.Time(voice);
+    device.OpenSilent();
+    device.Advance(60.0);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Time(voice), held);
+    device.ResumeBus(AudioMixer::effectsBus);
+    device.Advance(60.0);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST(Audio, DeviceIsOneSharedObject) {
     EXPECT_EQ(&Audio::Device(), &Audio::Device());
     EXPECT_FALSE(Audio::Device().isReal());
